When the ball's centre lies exactly on the line of a tree's high-x or high-z edge and beyond the tree on the other axis or level with its edge there, the collision uses the wrong corner. The ball then stays overlapping the tree or is thrown sideways. It should be pushed from the nearest corner, as on the low edges.

In `PushOutOfCell`, `withinX` and `withinZ` use strict comparisons, so a centre with `x == x1` is not within the x span. If it is not within the z span either, the last `else` has to pick a corner. That choice is `x > x1 ? x1 : x0`, which is also strict, so a centre exactly on `x1` gets `x0`, the far edge. The z axis has the same flaw at `z1`. The low edges are fine, because `x0` is what the expression falls back to.

Take a lone tree centred at (50, 50), so its box runs from 47.5 to 52.5 on both axes, and a ball at (52.5, 46.5) with radius 1.25. The ball passes the overlap check, but the corner passed today is (47.5, 47.5), about 5.1 away, so `PushFromCorner` returns and the overlap remains. With radius 8.75 the same wrong corner is in range and throws the ball to roughly (56.08, 45.78). With the right corner, (52.5, 47.5), the distance is 1, and the ball moves straight in z to (52.5, 46.25) or (52.5, 38.75) respectively.

Making the `within` tests inclusive looks tempting, but then a centre on one edge and inside the other span would count as inside the box and hit the early `return`, losing a push it gets today. Changing `>` to `>=` at the call would work, but I prefer to choose the side by comparing the centre with the middle of the cell. A centre that reaches the corner case is never strictly between the edges on either axis, so this picks the nearest edge without depending on equality. `PushFromCorner` can then derive the corner itself from `cellX` and `cellZ`, and its two corner parameters go away.

For a centre strictly outside both spans the chosen corner is the same as before. A centre exactly on a high corner now gives distance zero, which the rest of `PushFromCorner` probably handles already, since a low corner can produce it today. A test should pin a centre on the `x1` line and one on the `z1` line, each with a small and a large radius, plus a centre right on a high corner, and check that the ball ends at least `radius` from the tree, within rounding.

@@ -34,10 +34,19 @@
     return static_cast<int>(cell);
 }
 
-// Pushes the centre out of a corner of a box to the distance `radius` from it.
-void PushFromCorner(float qx, float qz, float cellX, float cellZ, float radius) {
+// The edge, along one axis, of the cell centred at `cell` that lies on the side of `coordinate`.
+// For a coordinate on an edge or beyond it, that is the nearest edge.
+float EdgeToward(float coordinate, float cell) {
+    return coordinate > cell ? cell + HalfCell : cell - HalfCell;
+}
+
+// Pushes the centre away from the nearest corner of the box around (cellX, cellZ), to the
+// distance `radius` from it. The centre must not be strictly between the edges on either axis.
+void PushFromCorner(float cellX, float cellZ, float radius) {
     float x = GameState.ballX;
     float z = GameState.ballZ;
+    float qx = EdgeToward(x, cellX);
+    float qz = EdgeToward(z, cellZ);
     float distance = std::sqrt((x - qx) * (x - qx) + (z - qz) * (z - qz));
     if (!(distance < radius)) {
         return;
@@ -67,6 +76,8 @@
     if (!(x0 < x + radius && x1 > x - radius && z0 < z + radius && z1 > z - radius)) {
         return;
     }
+    // A centre exactly on the line of an edge is not within that axis: unless the other axis
+    // holds it, the nearest corner on that edge pushes it.
     bool withinX = x0 < x && x < x1;
     bool withinZ = z0 < z && z < z1;
     if (withinX && withinZ) {
@@ -77,7 +88,7 @@
     } else if (withinZ) {
         GameState.ballX = cellX > x ? x0 - radius : x1 + radius;
     } else {
-        PushFromCorner(x > x1 ? x1 : x0, z > z1 ? z1 : z0, cellX, cellZ, radius);
+        PushFromCorner(cellX, cellZ, radius);
     }
 }
 
